When a folder is replaced by a newly built one, the extended attributes that users put on it, such as tags in the "user." namespace, are missing from its successor. They should carry over where the file system allows, because a rebuild should not lose users' metadata.

replaceOld() first calls takePermissions() with m_folder and m_target, then has PreviousFolder put the new folder in the target's place. The mode and the group are therefore the only things these lines take care to preserve, through the lchown and the final chmod in takePermissions(). Extended attributes belong to the inode, so they stay with the old folder when it becomes the previous copy. If the target carries user.xdg.tags with the value "work", the folder at that path has no such attribute after a successful replacement today. With the new lines it has user.xdg.tags with "work" again.

I limit the copy to names that begin with "user.". Other namespaces, such as system.posix_acl_access, have meanings of their own to the kernel, and copying them would interfere with the mode that takePermissions() works out. So for a target with both user.xdg.tags and system.posix_acl_access, the first is copied and the second is skipped. If whoever filled the new folder has already set an attribute of the same name, that newer value should win, which XATTR_CREATE gives me: setxattr then refuses to overwrite it.

The order matters. Linux requires write permission on a directory to set its user attributes, so for a target with mode 0555 an ordinary user could no longer set them once chmod has run. The copy therefore has to come before takePermissions(), and the comment in replaceOld() should say why. Both steps still happen before the swap, so the target gets its attributes and its mode in the same moment.

The copy is best effort. Some file systems do not support these attributes, and commit(), whose result the menu code checks, should not start failing over a tag. If listxattr returns -1, the loop has nothing to visit; if a single value cannot be read, that name is skipped. Buffers of 64 KiB suffice because Linux limits both the name list and a value to that size. A test should pin down a copied value, a value already set on the new folder that survives, and a read-only target. It should be skipped where the test's file system rejects user attributes.

@@ -67,6 +67,25 @@
     // list is there.
     const bool hasAccessList = getxattr(old.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
     return chmod(folder.c_str(), permissionsFor(status, oldStatus, hasAccessList)) == 0;
+}
+
+// Gives a folder the "user." attributes of the one that it is to replace, as far as the file
+// system takes them. Those that the folder has already stay as they are.
+void takeAttributes(const fs::path &folder, const fs::path &old)
+{
+    // Linux allows neither a list of names nor a value to be longer.
+    std::string names(64 * 1024, '\0');
+    std::string value(names.size(), '\0');
+    const ssize_t length = listxattr(old.c_str(), names.data(), names.size());
+    const char *const end = names.data() + std::max<ssize_t>(length, 0);
+    // Each name ends with a null byte, and the next one follows it.
+    for (const char *name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, 5) != "user.")
+            continue;
+        const ssize_t size = getxattr(old.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            setxattr(folder.c_str(), name, value.data(), std::size_t(size), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -198,6 +217,8 @@
 
 bool FolderReplacement::replaceOld()
 {
+    // Attributes go first, as the permissions may make the folder read-only.
+    takeAttributes(m_folder, m_target);
     // Permissions are set before the swap, so the target never shows the new folder's own mode.
     return takePermissions(m_folder, m_target)
         && PreviousFolder(m_target, m_exchange).replaceTarget(m_folder);
